The row layer pass test only ever draws one picture at full weight with the other at zero. A pass that added the two layers instead of blending them, or laid them in the wrong order, would still satisfy it, although mixing the old and the new picture is what a transition does for most of its run. The test should also cover frames where both pictures carry weight, with and without row offsets, including rows where one picture shows nothing and the other must remain. The present exact checks must stay exact.

The test draws three frames per view, and the loop header lists them as pairs of a layer number and a flag for offsets. The alphas follow from the layer number: the chosen layer gets 1.0f and the other gets 0.0f. No frame therefore has two layers contributing at once, and the expectation is simply a pixel of pictures[layer] or black.

That leaves the blending itself unchecked. The contract of TransitionRowLayers says that the old picture and then the new one are laid over opaque black, each blended by its alpha. With one alpha at zero, that rule gives the same result as a plain weighted sum, and the same result as laying the new picture first. Either mistake in the pass would get through all three frames.

A second gap concerns rows shifted so far that a picture shows nothing at a pixel. Today the expectation there is black, which is right when the other layer has no weight. When both layers have weight, the blank part of the new layer has to leave the old picture as it is. A pass that treated the blank part as black and blended it in would look correct today.

I want to describe each frame by its two weights and its offsets flag instead of by a layer number. The three existing frames remain as the first three entries, in the same order. After them come both pictures at full weight with offsets, both at part weight with offsets, and both at part weight with the shift only. The last entry again follows a frame that has offsets, so it also checks that a shift-only frame does not see stale ones.

The expected pixel then has to come from the contract's rule, not from picking one picture. I start from black and go through the old layer and the new layer in turn. If the column lies outside the picture and its one copy on either side, the layer is skipped. Otherwise each channel becomes what was there times one minus the alpha, plus the picture's value times the alpha. The range test for the column and the wrapping of column and row are the ones the loop uses now.

One alternative is a separate test with its own device, textures and target for the mixed frames. It would repeat nearly all of the setup, and the mixed frames would then need their own list of views. Keeping them in the same loop means that every view, including the one placed inside a larger target, gets the mixed frames as well. Another alternative is to compare the pass with the same frame drawn from meshes, but then an error shared by both paths would go unseen.

The test pictures need one small change. At the same row, both pictures have the same green value, because green is just y and ignores the seed. In a shift-only frame, the green channel therefore cannot tell which picture lies on top. Adding three times the seed to green separates the pictures in that channel too, and the exact frames simply compare against the new values.

As an example, take a view 4 pixels wide, pictures made with seeds 0 and 20, picture row 45, x = 1, an old offset of 0 and a new offset of -6. The old layer shows column 1. The new one asks for column 7, which is still inside the right-hand copy and wraps to column 3. The frames drawn today expect either the old pixel, 60, 45, 0, or the new pixel, which is 200, 45, 20 with the present green. With the green change, the new pixel is 200, 105, 20. At weights 0.8 and 0.4 the red channel should be 60 × 0.8 × 0.6 + 200 × 0.4 = 108.8. A weighted sum would give 128, and the reversed order would give 64, so both mistakes are far from the expected value.

If the new offset is -8 instead, x = 1 asks for column 9, which is past the copy, and the new layer shows nothing. With both pictures at full weight, the pixel must be the old one, 60, 45, 0. A pass that blended black there would give 0, 0, 0. With part weights, the expected red is just 60 × 0.8 = 48.

Part weights bring rounding. The pass probably computes in floating point and rounds once when it writes the target, but an implementation that rounded after each layer would be just as legitimate. I choose 0.8 and 0.4 because they are 204 and 102 255ths, so storing a weight in a byte loses nothing. Even if each of the two steps cut off almost a whole level, the first loss is scaled by 0.6, and the total stays below 1.6. A tolerance of two levels per channel covers that and remains well under the differences in the example.

The tolerance must not soften what is checked today. It belongs to each frame and is zero for every frame whose weights are 0 or 1, where the float expectation is exact because the arithmetic only multiplies byte values by 0 or 1. Pixels outside the view are compared with a tolerance of zero in every frame, since no layer has any business there.

When a mixed frame fails, the number of wrong pixels and the first wrong row do not say whether the cause is rounding or a wrong weight. I also want the largest channel difference in the failure message, since a 3 and a 60 point to very different faults. On the include side, the expectation needs array, the comparison needs algorithm and cmath, and utility can go because the pairs in the loop header disappear. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "graphics/glrenderer/render_device.h"
@@ -26,7 +28,7 @@
     for (int x = 0; x < width; ++x) {
       uint8_t* t = p.At(x, y);
       t[0] = uint8_t(60 * x + seed);
-      t[1] = uint8_t(y);
+      t[1] = uint8_t(y + 3 * seed);
       t[2] = uint8_t((y >> 8) * 40 + seed);
       t[3] = 255;
     }
@@ -45,6 +47,32 @@
   int x, y, width, height;  // the view within the target
 };
 
+struct FrameCase {
+  const char* what;
+  float alphas[2];  // old, new
+  bool withOffsets;
+  float tolerance;  // levels per channel; 0 where the weights leave nothing to round
+};
+
+// What the layers leave at a view pixel: over black the old picture, then the new one, each
+// blended by its weight. A layer that shows nothing there leaves what lies below it.
+std::array<float, 3> LayeredPixel(const Picture (&pictures)[2], const FrameCase& frame, int shift, int x, int y)
+{
+  const int offsets[2] = {OldOffset(y), NewOffset(y)};
+  std::array<float, 3> result{};
+  for (int layer = 0; layer < 2; ++layer) {
+    const Picture& picture = pictures[layer];
+    const int column = x - (frame.withOffsets ? offsets[layer] : 0);
+    if (column < -picture.width || column >= 2 * picture.width) continue;
+    const uint8_t* t =
+        picture.At((column % picture.width + picture.width) % picture.width, (y + shift) % picture.height);
+    const float alpha = frame.alphas[layer];
+    for (int channel = 0; channel < 3; ++channel)
+      result[channel] = result[channel] * (1.0f - alpha) + t[channel] * alpha;
+  }
+  return result;
+}
+
 TEST(RowLayerPassTest, EachRowShowsItsOwnOffsetsInsideTheView)
 {
   const ViewCase cases[] = {
@@ -53,6 +81,18 @@
       {"tall", 4, 1100, 0, 0, 4, 1100},
       // Rows count from the view's own top, and the pixels around the view stay as they were.
       {"view inside the target", 12, 19, 3, 5, 6, 13},
+  };
+  // A frame that only shifts follows one with offsets and must not see them.
+  const FrameCase frames[] = {
+      // Each layer alone at full weight shows its picture exactly.
+      {"old alone, with offsets", {1.0f, 0.0f}, true, 0.0f},
+      {"new alone, with offsets", {0.0f, 1.0f}, true, 0.0f},
+      {"new alone, shift only", {0.0f, 1.0f}, false, 0.0f},
+      // The new picture covers the old one, which shows where the new one's row has ended.
+      {"both whole, with offsets", {1.0f, 1.0f}, true, 0.0f},
+      // The weights are whole 255ths, so only rounding after each layer may show.
+      {"both in part, with offsets", {0.8f, 0.4f}, true, 2.0f},
+      {"both in part, shift only", {0.8f, 0.4f}, false, 2.0f},
   };
   glrenderer::CRenderDevice device;
   ASSERT_TRUE(device.Create(testsupport::gpu::SharedGlContext(), 64, 64, 0, false));
@@ -70,17 +110,15 @@
     std::vector<int32_t> offsets(c.height);
     for (int y = 0; y < c.height; ++y)
       offsets[y] = static_cast<int32_t>(static_cast<uint32_t>(NewOffset(y)) << 16 | (OldOffset(y) & 0xFFFF));
-    // Each layer alone at full weight shows its picture exactly; a frame that only shifts
-    // follows one with offsets and must not see them.
-    for (const auto& [layer, withOffsets] : {std::pair{0, true}, std::pair{1, true}, std::pair{1, false}}) {
-      SCOPED_TRACE(testing::Message() << "layer " << layer << (withOffsets ? " with offsets" : " shift only"));
+    for (const FrameCase& frame : frames) {
+      SCOPED_TRACE(frame.what);
       TransitionRowLayers layers;
       layers.width = c.width;
       layers.height = c.height;
       layers.shift = kShift % c.height;
-      layers.alphas[0] = layer == 0 ? 1.0f : 0.0f;
-      layers.alphas[1] = layer == 1 ? 1.0f : 0.0f;
-      layers.offsets = withOffsets ? offsets.data() : nullptr;
+      layers.alphas[0] = frame.alphas[0];
+      layers.alphas[1] = frame.alphas[1];
+      layers.offsets = frame.withOffsets ? offsets.data() : nullptr;
       ASSERT_TRUE(out.BeginDraw());
       target.ClearTargetAndDepth(0xFF000000, 1.0f);
       device.SetViewport({float(c.x), float(c.y), float(c.width), float(c.height), 0.0f, 1.0f});
@@ -91,25 +129,24 @@
       const Picture shown = graphics_test::ToPicture(surface.Get());
 
       int wrong = 0, firstWrong = -1;
-      const uint8_t black[3] = {0, 0, 0};
+      float worst = 0.0f;
       for (int ty = 0; ty < c.targetHeight; ++ty) {
         for (int tx = 0; tx < c.targetWidth; ++tx) {
           const int x = tx - c.x, y = ty - c.y;
-          const uint8_t* want = black;
-          if (x >= 0 && x < c.width && y >= 0 && y < c.height) {
-            const int row = (y + layers.shift) % c.height;
-            const int offset = !withOffsets ? 0 : layer == 0 ? OldOffset(y) : NewOffset(y);
-            const int column = x - offset;
-            if (column >= -c.width && column < 2 * c.width)
-              want = pictures[layer].At((column % c.width + c.width) % c.width, row);
-          }
+          const bool inView = x >= 0 && x < c.width && y >= 0 && y < c.height;
+          std::array<float, 3> want{};  // the cleared black around the view
+          if (inView) want = LayeredPixel(pictures, frame, layers.shift, x, y);
           const uint8_t* got = shown.At(tx, ty);
-          if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
+          float difference = 0.0f;
+          for (int channel = 0; channel < 3; ++channel)
+            difference = std::max(difference, std::abs(float(got[channel]) - want[channel]));
+          worst = std::max(worst, difference);
+          if (difference > (inView ? frame.tolerance : 0.0f)) {
             if (!wrong++) firstWrong = ty;
           }
         }
       }
-      EXPECT_EQ(wrong, 0) << "first wrong target row " << firstWrong;
+      EXPECT_EQ(wrong, 0) << "first wrong target row " << firstWrong << ", largest difference " << worst;
     }
     out.Destroy();
     EXPECT_TRUE(platform::gpu::CheckGl("row layer pass"));
